The viewer profile tests probe most documented limits from one side, often far outside them. A tray distance of 35 and a coefficient of 12 are refused, but nothing shows where acceptance ends. NaN and infinity reach only some of the values the check uses, and not every required key is tried as missing. A limit could move unnoticed. Please cover both sides of the range of each used value, non-finite numbers in all of them, short and over-long arrays, required and optional keys, unusable duplicate entries, and a file of exactly the largest allowed size.

The profile has a precise contract. Screen distance and lens separation lie in (0, 0.2] metres, tray distance in [0, 0.2], field of view angles strictly between 0 and 90 degrees, and coefficients no further out than 5 on either side. The tests should pin that contract, and at the moment they mostly show that absurd values are refused.

The rows in the table of bad profiles make this plain. The tray distance is tried at 35, the second coefficient at 12 and the second angle at 90. Only the 90 sits on a limit. If someone changed the coefficient limit from 5 to 10, the value 12 would still be refused and that row would still pass. The same holds for a distance limit raised from 0.2 to 1, because 35 is far beyond both.

The accepted side is weaker still. A limit that became too strict would refuse real viewers, which a user notices sooner than a limit that is too loose. The baseline from `Good` sits comfortably inside every range, so it says nothing about values near an edge. A tray distance of exactly 0 is allowed while a lens separation of exactly 0 is not, and that difference deserves a check of its own.

The test for non-finite numbers has a similar gap. Its table holds six pairs of a value and a bad number. Of the four angles only index 3 is touched, and each listed value gets a single kind of bad number. `CheckViewerParameters` uses nine values: three distances, four angles and two coefficients. With NaN, plus infinity and minus infinity that makes 27 combinations, so 21 of them go untested today.

Both gaps want the same thing, a list of the values the check uses and a way to reach each one. I therefore put that list in one table, `kUsedValues`, in the unnamed namespace, and let both tests walk it. Each row has a name, an accessor and four probes in ascending order: `tooLow`, `low`, `high` and `tooHigh`. The alternative is to lengthen the existing local table and write a second one for the ranges, but then the nine accessors would exist twice and could drift apart.

The accessor returns a `float&` instead of taking the value to store. The present `spoil` functions can only write, whereas the range test also has to read the value back after a trip through the file format. A lambda without captures still converts to a plain function pointer, so the table stays a simple array. The trailing `-> float&` is necessary, because without it the lambda would return a copy and would not convert to the declared pointer type.

The probes need some care with floating point. The bounds 0, 90 and 5 are exact in a `float`, so I probe them directly: 0 and 90 are refused for an angle, and 5 and -5 are accepted for a coefficient. The bound 0.2 is different. The nearest `float` is slightly greater than 0.2, so whether `0.2f` passes depends on whether the comparison happens in `float` or in `double`. That is an implementation detail which the contract does not settle, so I use 0.199 and 0.201 there.

Take a coefficient as an example. Under the present lines the bad profile table feeds `[0.4, 12]` and expects a refusal, and no coefficient there goes below zero. Under the new lines `k1` and `k2` are each set to -5.1, -5, 5 and 5.1, and the expected answers are refused, accepted, accepted and refused. A limit of 10 would then fail on 5.1, and a limit of 4 would fail on 5.

For the accepted probes I also call `Write` and `Parse` and compare the value that comes back. `Write` promises text that `Parse` reads back as the same parameters, and a value near the edge is where a rounding slip could turn an acceptable profile into a refused one. For the refused probes I stay with `CheckViewerParameters`, since what `Write` does with unusable parameters is not something I want to pin. The JSON route for refusals gets four more rows in the bad profile table instead: a zero screen distance, a slightly negative tray distance, an angle of 0 and a coefficient of -12. Their expected fragments name the quantity in words, as the neighbouring rows do.

The arrays have limits on their length as well. Fewer than four angles or two coefficients must fail, and entries beyond those are not checked. I test this on the values alone, with one entry removed, with no angles at all, and with an extra NaN at the end of both arrays. The NaN case is worth having because JSON has no way to write NaN, so only a check on the values can show that unused entries are really left alone.

For the keys, everything but `name` is required and unknown keys are ignored. I loop over the eight required keys and drop each in turn with `WithKey`. There I expect only that no parameters come back and that the error is not empty. I do not pin the wording for `format` and `version`, because a missing one may well be reported in the same way as a wrong one. A profile without `name`, one with a `name` and one with an unknown nested key must all be accepted.

The duplicate key test shows today that 0.07 placed in front beats the baseline's 0.06, but both numbers are acceptable. The rule matters more when one entry is not. With a lens separation of 0 appended at the end, the result must still be 0.06. With a 0 in front as well, the profile must fail and name the inter lens distance, even though a usable entry follows. For the appended entry I insert before the last closing brace, which works whether or not `Write` indents its output.

The size limit also has two sides. The present test writes `kMaxBytes + 1` blanks and expects "too large", which an off-by-one that refuses `kMaxBytes` itself would also satisfy. I pad a valid profile with trailing blanks to exactly `kMaxBytes` and expect it to be read. JSON allows whitespace after the value, so the padding does not alter the content. I open that file in binary mode, because newline translation on some platforms would otherwise push it over the limit.

No existing check is lost. Each of the six pairs in the old non-finite table is among the 27 combinations, and the control that `Good` itself passes stays in front of the loop. When a probe fails, the trace names the value and the message prints the number, so the table form costs nothing in diagnosis. The expectations rest on the documented contract, so a failure in any of them would point to a disagreement between `CheckViewerParameters` or the parser and that contract.

@@ -3,8 +3,9 @@
  * checked. Most cases start from one valid profile, serialise it and change a single thing, so the
  * result can be put down to that change. Parse, Read and ReadDeviceParams all answer with a result
  * that holds either parameters or an error text. CheckViewerParameters works on the values alone,
- * with no JSON involved. The last test goes through the services object, which finds the profile
- * by its file name in the data folder.
+ * with no JSON involved. The table kUsedValues lists the values it looks at, with probes on both
+ * sides of each limit. The last test goes through the services object, which finds the profile by
+ * its file name in the data folder.
  */
 #include "platform/ViewerProfileFile.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/JsonText.h"
 #include "platform/PhoneViewerServices.h"
@@ -52,6 +54,40 @@
     }
     return j.dump();
 }
+
+// One value that CheckViewerParameters looks at, with four probes in ascending order: the outer
+// two lie outside the range documented for it, the inner two inside.
+struct UsedValue {
+    const char* what;
+    // Returns a reference, so the same function sets the value and reads it back.
+    float& (*in)(ViewerParameters&);
+    float tooLow;
+    float low;
+    float high;
+    float tooHigh;
+};
+
+// The bounds 0, 90 and 5 are exact in a float and are probed themselves. The float nearest to 0.2
+// lies slightly above it, so that bound is probed a millimetre to either side.
+const UsedValue kUsedValues[] = {
+    {"screen distance", [](ViewerParameters& p) -> float& { return p.screenToLensDistance; },
+     0.0f, 0.001f, 0.199f, 0.201f},
+    {"lens separation", [](ViewerParameters& p) -> float& { return p.interLensDistance; },
+     0.0f, 0.001f, 0.199f, 0.201f},
+    // The only distance that may be zero.
+    {"tray distance", [](ViewerParameters& p) -> float& { return p.trayToLensDistance; },
+     -0.001f, 0.0f, 0.199f, 0.201f},
+    {"outer angle", [](ViewerParameters& p) -> float& { return p.leftEyeFieldOfViewAngles[0]; },
+     0.0f, 0.1f, 89.9f, 90.0f},
+    {"inner angle", [](ViewerParameters& p) -> float& { return p.leftEyeFieldOfViewAngles[1]; },
+     0.0f, 0.1f, 89.9f, 90.0f},
+    {"upper angle", [](ViewerParameters& p) -> float& { return p.leftEyeFieldOfViewAngles[2]; },
+     0.0f, 0.1f, 89.9f, 90.0f},
+    {"lower angle", [](ViewerParameters& p) -> float& { return p.leftEyeFieldOfViewAngles[3]; },
+     0.0f, 0.1f, 89.9f, 90.0f},
+    {"k1", [](ViewerParameters& p) -> float& { return p.distortionCoefficients[0]; }, -5.1f, -5.0f, 5.0f, 5.1f},
+    {"k2", [](ViewerParameters& p) -> float& { return p.distortionCoefficients[1]; }, -5.1f, -5.0f, 5.0f, 5.1f},
+};
 
 }  // namespace
 
@@ -88,6 +124,22 @@
     EXPECT_EQ(result.parameters->verticalAlignment, 5);
 }
 
+TEST(ViewerProfileFileTest, EveryKeyButNameIsRequired) {
+    const char* const required[] = {
+        "format", "version", "screen_to_lens_distance", "inter_lens_distance", "tray_to_lens_distance",
+        "vertical_alignment", "left_eye_field_of_view_angles", "distortion_coefficients",
+    };
+    for (const char* key : required) {
+        SCOPED_TRACE(key);
+        auto result = ViewerProfileFile::Parse(WithKey(key, ""));
+        EXPECT_FALSE(result.parameters);
+        EXPECT_FALSE(result.error.empty());
+    }
+    EXPECT_TRUE(ViewerProfileFile::Parse(WithKey("name", "")).parameters);
+    EXPECT_TRUE(ViewerProfileFile::Parse(WithKey("name", "\"Spare viewer\"")).parameters);
+    EXPECT_TRUE(ViewerProfileFile::Parse(WithKey("unknown_key", "[1, {\"a\": null}]")).parameters);
+}
+
 TEST(ViewerProfileFileTest, FirstOfDuplicateKeysCounts) {
     std::string text = ViewerProfileFile::Write(Good());
     // Position 1 is just after the opening brace, so this entry precedes the one Write produced.
@@ -96,6 +148,19 @@
     auto result = ViewerProfileFile::Parse(text);
     ASSERT_TRUE(result.parameters) << result.error;
     EXPECT_FLOAT_EQ(result.parameters->interLensDistance, 0.07f);
+
+    // A later entry does no harm even when its value could not be used.
+    text = ViewerProfileFile::Write(Good());
+    text.insert(text.rfind('}'), ", \"inter_lens_distance\": 0");
+    auto laterBad = ViewerProfileFile::Parse(text);
+    ASSERT_TRUE(laterBad.parameters) << laterBad.error;
+    EXPECT_FLOAT_EQ(laterBad.parameters->interLensDistance, 0.060f);
+
+    // A bad first entry is not rescued by the good one that follows it.
+    text.insert(1, "\"inter_lens_distance\": 0,");
+    auto firstBad = ViewerProfileFile::Parse(text);
+    EXPECT_FALSE(firstBad.parameters);
+    EXPECT_NE(firstBad.error.find("inter lens distance"), std::string::npos) << firstBad.error;
 }
 
 TEST(ViewerProfileFileTest, BadProfilesFailWithAReason) {
@@ -124,10 +189,14 @@
         {"angles not numbers", WithKey("left_eye_field_of_view_angles", "[40, \"a\", 40, 40]"), "not a number"},
         {"no coefficients", WithKey("distortion_coefficients", ""), "distortion_coefficients"},
         {"negative distance", WithKey("screen_to_lens_distance", "-0.04"), "screen to lens distance"},
+        {"zero screen distance", WithKey("screen_to_lens_distance", "0"), "screen to lens distance"},
         {"zero lens separation", WithKey("inter_lens_distance", "0"), "inter lens distance"},
+        {"negative tray distance", WithKey("tray_to_lens_distance", "-0.001"), "tray to lens distance"},
         {"distance in millimetres", WithKey("tray_to_lens_distance", "35"), "tray to lens distance"},
         {"angle of 90", WithKey("left_eye_field_of_view_angles", "[40, 90, 40, 40]"), "field of view angle"},
+        {"angle of 0", WithKey("left_eye_field_of_view_angles", "[40, 40, 0, 40]"), "field of view angle"},
         {"huge coefficient", WithKey("distortion_coefficients", "[0.4, 12]"), "distortion coefficient"},
+        {"huge negative coefficient", WithKey("distortion_coefficients", "[-12, 0.1]"), "distortion coefficient"},
         {"float overflow", WithKey("inter_lens_distance", "1e300"), "inter_lens_distance"},
     };
     for (const auto& c : cases) {
@@ -153,35 +222,74 @@
     EXPECT_NE(oversized.error.find("too large"), std::string::npos);
 }
 
+TEST(ViewerProfileFileTest, FileOfTheLargestAllowedSizeIsRead) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("full.json");
+    // Blanks after the closing brace are valid JSON, so only the size differs from a plain profile.
+    std::string text = ViewerProfileFile::Write(Good());
+    text.resize(ViewerProfileFile::kMaxBytes, ' ');
+    // Binary, or newline translation could push the file over the limit.
+    std::ofstream(path, std::ios::binary) << text;
+    auto result = ViewerProfileFile::Read(path);
+    ASSERT_TRUE(result.parameters) << result.error;
+    EXPECT_FLOAT_EQ(result.parameters->interLensDistance, 0.060f);
+}
+
 // Comparisons with NaN are false, so a check that only asks whether a value is below the minimum
 // or above the maximum would let NaN through.
 TEST(ViewerProfileFileTest, ValuesThatAreNotFiniteFailTheCheck) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char* what;
-        // Lambdas without captures convert to this plain function pointer, which is why the bad
-        // value is passed as an argument instead of being captured.
-        void (*spoil)(ViewerParameters&, float);
-        float value;
-    };
-    const Case cases[] = {
-        {"screen distance NaN", [](ViewerParameters& p, float v) { p.screenToLensDistance = v; }, nan},
-        {"separation inf", [](ViewerParameters& p, float v) { p.interLensDistance = v; }, inf},
-        {"tray NaN", [](ViewerParameters& p, float v) { p.trayToLensDistance = v; }, nan},
-        {"angle NaN", [](ViewerParameters& p, float v) { p.leftEyeFieldOfViewAngles[3] = v; }, nan},
-        {"k1 -inf", [](ViewerParameters& p, float v) { p.distortionCoefficients[0] = v; }, -inf},
-        {"k2 NaN", [](ViewerParameters& p, float v) { p.distortionCoefficients[1] = v; }, nan},
-    };
     // The check returns something that tests true when there is a problem, so false means
     // accepted. This is the control for the cases below.
     EXPECT_FALSE(CheckViewerParameters(Good()));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ViewerParameters p = Good();
-        c.spoil(p, c.value);
-        EXPECT_TRUE(CheckViewerParameters(p));
-    }
+    for (const auto& v : kUsedValues) {
+        SCOPED_TRACE(v.what);
+        for (float bad : {nan, inf, -inf}) {
+            ViewerParameters p = Good();
+            v.in(p) = bad;
+            EXPECT_TRUE(CheckViewerParameters(p)) << bad;
+        }
+    }
+}
+
+TEST(ViewerProfileFileTest, EachUsedValueIsHeldToItsRange) {
+    for (const auto& v : kUsedValues) {
+        SCOPED_TRACE(v.what);
+        for (float accepted : {v.low, v.high}) {
+            ViewerParameters p = Good();
+            v.in(p) = accepted;
+            EXPECT_FALSE(CheckViewerParameters(p)) << accepted;
+            // The trip through the text must not push the value over its limit.
+            auto result = ViewerProfileFile::Parse(ViewerProfileFile::Write(p));
+            ASSERT_TRUE(result.parameters) << result.error;
+            EXPECT_FLOAT_EQ(v.in(*result.parameters), accepted);
+        }
+        for (float refused : {v.tooLow, v.tooHigh}) {
+            ViewerParameters p = Good();
+            v.in(p) = refused;
+            EXPECT_TRUE(CheckViewerParameters(p)) << refused;
+        }
+    }
+}
+
+TEST(ViewerProfileFileTest, ArraysNeedTheirUsedEntriesAndNoMore) {
+    // JSON cannot express NaN, so only the values alone can show that unused entries are skipped.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ViewerParameters longer = Good();
+    longer.leftEyeFieldOfViewAngles.push_back(nan);
+    longer.distortionCoefficients.push_back(nan);
+    EXPECT_FALSE(CheckViewerParameters(longer));
+
+    ViewerParameters fewerAngles = Good();
+    fewerAngles.leftEyeFieldOfViewAngles.pop_back();
+    EXPECT_TRUE(CheckViewerParameters(fewerAngles));
+    fewerAngles.leftEyeFieldOfViewAngles.clear();
+    EXPECT_TRUE(CheckViewerParameters(fewerAngles));
+
+    ViewerParameters oneCoefficient = Good();
+    oneCoefficient.distortionCoefficients.pop_back();
+    EXPECT_TRUE(CheckViewerParameters(oneCoefficient));
 }
 
 TEST(PhoneViewerServicesTest, InstallsItsFacilitiesAndReadsTheProfileFromTheDataFolder) {
